The start-up and shut-down tests leave several odd states unchecked. Please cover these:

- a program name made up of, or containing, a double-byte character whose second byte is 0x5C;
- a first run beside an older QXSET.ENV.bad;
- a settings file that ends on or next to a record edge, or holds twice the expected bytes;
- a whole settings file when the .bad name is blocked;
- a directory called QXSET.ENV that has a file in it.

These states decide whether a user's presets survive, so the tests should state what the program does today. The program itself should not change.

The program reads and rewrites a user's settings on each run, so the interesting inputs are the awkward ones: a file cut at an unlucky place, something unexpected at a name the program wants, or a program path that is hard to split. The tests already treat these as a subject, but they stop short of several edges. I want to pin those edges down as the program handles them now, without asking for any new behaviour.

I start with the path. The present check puts the double-byte character both in the directory and in the program name, after real backslashes, and expects `"C:\\" + cp932 + "\\QXSET.ENV"`. There is always a true backslash to find there. The check says nothing about a name whose only 0x5C byte is the second half of a character, where the right answer is that there is no backslash at all.

For an example, take the character 表, which is 0x95 0x5C, passed alone as the program path. The present lines never try it. A search that fell back to plain bytes only when it found no proper backslash would leave 0x95 in front of the file name and still pass. The new lines expect `run_path` to be exactly `QXSET.ENV`, and the trace to be `run_path = QXSET.ENV` with a newline.

I also want the character inside a longer name, followed by `A.EXE` in `C:\TOOLS`. Here the true backslash comes first and the false one later, with ordinary letters behind it. The expected path is `C:\TOOLS\QXSET.ENV`. The program has a `last_backslash` helper that steps over lead and trail bytes together, and `make_run_path` probably relies on it, so both expectations agree with that rule.

Next is the first run. `settings_not_loaded` is documented as meaning that the file was there at start-up but was not taken whole. A missing file is therefore not a file to keep, and an older QXSET.ENV.bad should stay as it is. The present first-run check ends with `EXPECT_FALSE(leftovers())`, which cannot be combined with a planted .bad, so this state needs a test of its own.

That new test plants a .bad with known text, runs to F10 and expects three things: six built-in records in the settings file, the planted text unchanged, and no write error. The last one matters because a program that tried to move a missing file aside could fail at that step and refuse to save. Checking only the .bad text would not expose such a refusal.

The largest gap is the cut exactly at a record edge. A loader that works in whole records and one that works in bytes differ near an edge, and so do the two parts of the file. The five presets end at 2110, which is 5 times 422, and the current record follows. I choose 421, 422 and 423 around the first edge, 2109, 2110 and 2111 around the edge between the parts, and a single byte as the smallest non-empty file.

The expectation can be written once for all these cuts. Up to the cut, the bytes come from the file. After it, they come from a fixed string of 2110 zero bytes followed by the built-in record. I prefer this to separate literal lengths for each cut, because the rule is then plain and another cut costs only one number. I leave the zero-length file out of the list, since that rule may not describe what its presets become.

Take two cuts as examples. With 2110 bytes, the new check expects all five presets from the file and the full 422-byte built-in record after them. With 2111 bytes, the byte at offset 2110 is the low half of `chars_per_line`, which is 205 or 0xCD in the sample's sixth record, and the other 421 bytes stay built-in. The present lines try neither length, so an off-by-one there could go unnoticed.

The cut at 2109 is weaker than it looks. The missing byte is the last one of a heading text, which is probably zero in the sample too, so that byte alone may not tell a read value from an unread one. The case still earns its place: it shows that the sixth record stays built-in when the presets are one byte short. I also compare `current_options` with the saved sixth record, so that the options in use and the stored ones are tied together.

The table of kept files has a cut of 1000 bytes, one of 2531 bytes and a file one byte too long. I add the five presets without a current record, and two whole files end to end. The first ends neatly on a record edge and the second begins with perfectly good settings, so both could be mistaken for whole files. The comment above the test says that a file not taken whole is kept, and the documented meaning of whole is exactly the presets and the current block.

The blocked .bad name has an opposite side as well. When the old file is cut, the present check expects it to stay and the error to appear. A whole file needs no copy, so the same obstacle should not matter. The file contents alone cannot prove this, because an untouched file and a rewritten one read the same. The decisive checks are that `write_error` is absent and that the output ends with `shut_down`. I also check, in both tests, that the directory in the way is still there.

For a directory named QXSET.ENV, the present lines check that it is still a directory and that the error is printed. They do not say which options the program ran with, nor what becomes of a file inside. I add a comparison of `current_options` with `builtin_options`, which is what counting as missing means for the user. Then a second run has a file in the directory, and that file must keep its text. I do not assert anything about the presets there, since only the current record holds the options the program ran with.

Nothing else has to change, because the helpers and includes in use already cover files, directories and `memcmp`. In the loops and repeated runs I call `sim::reset()` before each run, so a message from an earlier run cannot satisfy or spoil a later check. The cut number goes into each failure text, since otherwise a failing pass would be hard to tell from its neighbours.

@@ -109,6 +109,15 @@
         // the path.
         make_run_path(("C:\\" + cp932 + "\\" + cp932).c_str());
         EXPECT_EQ(std::string(run_path), "C:\\" + cp932 + "\\QXSET.ENV") << character;
+        // Alone it is a name without any backslash: nothing of it may stay in front of the file
+        // name.
+        sim::reset();
+        make_run_path(cp932.c_str());
+        EXPECT_EQ(std::string(run_path), "QXSET.ENV") << character;
+        EXPECT_EQ(sim::output(), "run_path = QXSET.ENV\n") << character;
+        // Inside a longer name the false backslash comes after the true one.
+        make_run_path(("C:\\TOOLS\\" + cp932 + "A.EXE").c_str());
+        EXPECT_EQ(std::string(run_path), "C:\\TOOLS\\QXSET.ENV") << character;
     }
 }
 
@@ -122,6 +131,20 @@
     EXPECT_FALSE(leftovers());
 }
 
+// A missing file is nothing to keep: a .bad from an earlier run stays, and the
+// new file is written all the same.
+TEST_F(Lifecycle, AFirstRunLeavesAnOlderBadAlone) {
+    std::string bad = settings + ".bad";
+    write_host_file(bad, "an older one");
+    run_to_f10();
+    std::string expected;
+    for (int slot = 0; slot < 6; ++slot) expected += record_bytes(builtin_options);
+    EXPECT_EQ(read_host_file(settings), expected);
+    EXPECT_EQ(read_host_file(bad), "an older one");
+    // An attempt to move the missing file aside would fail and end in the message.
+    EXPECT_EQ(sim::output().find(write_error), std::string::npos);
+}
+
 TEST_F(Lifecycle, AnUnchangedFileIsWrittenBackByteForByte) {
     write_host_file(settings, sample_settings());
     run_to_f10();
@@ -153,6 +176,30 @@
     write_host_file(settings, full + std::string(500, 'x'));
     run_to_f10();
     EXPECT_EQ(read_host_file(settings), full);
+}
+
+// Cuts on the edge of a record and one byte to either side of it, where reading
+// by records and reading by bytes would part.
+TEST_F(Lifecycle, AFileCutAtARecordEdgeIsTakenUpToTheCut) {
+    const std::string full = sample_settings();
+    // What stands where the file does not reach: zeros in the five presets, the built-in values in
+    // the sixth record.
+    const std::string unread = std::string(2110, '\0') + record_bytes(builtin_options);
+    // 422 ends the first preset and 2110 the last one. At 2111 the file gives only the low byte of
+    // the sixth record's chars_per_line: 0xCD, from the sample's 205.
+    const std::size_t cuts[] = {1, 421, 422, 423, 2109, 2110, 2111};
+    for (std::size_t cut : cuts) {
+        write_host_file(settings, full.substr(0, cut));
+        sim::reset();
+        run_to_f10();
+        const std::string bytes = read_host_file(settings);
+        ASSERT_EQ(bytes.size(), 2532u) << "cut at " << cut;
+        EXPECT_EQ(bytes.substr(0, cut), full.substr(0, cut)) << "cut at " << cut;
+        EXPECT_EQ(bytes.substr(cut), unread.substr(cut)) << "cut at " << cut;
+        // The options in use are the ones saved as the sixth record.
+        EXPECT_EQ(std::memcmp(&current_options, bytes.data() + 2110, 422), 0) << "cut at " << cut;
+        EXPECT_EQ(sim::output().find(write_error), std::string::npos) << "cut at " << cut;
+    }
 }
 
 // A file that was not taken whole is kept as QXSET.ENV.bad when F10 writes
@@ -167,7 +214,11 @@
         {"empty", "", true},
         {"short", full.substr(0, 1000), true},
         {"one byte short", full.substr(0, 2531), true},
+        // Ends on a record edge, but the current record is missing.
+        {"presets alone", full.substr(0, 2110), true},
         {"long", full + "x", true},
+        // Begins with a whole file, but is not one.
+        {"twice over", full + full, true},
         {"whole", full, false},
     };
     std::string bad = settings + ".bad";
@@ -202,6 +253,22 @@
     run_to_f10();
     EXPECT_EQ(read_host_file(settings), "cut");
     EXPECT_NE(sim::output().find(write_error), std::string::npos);
+    EXPECT_TRUE(std::filesystem::is_directory(settings + ".bad/x"));
+}
+
+// A whole file needs no keeping, so a directory at the .bad name does not stop
+// the write.
+TEST_F(Lifecycle, AWholeFileIsWrittenThoughTheBadNameIsBlocked) {
+    ASSERT_EQ(mkdir((settings + ".bad").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((settings + ".bad/x").c_str(), 0755), 0);
+    write_host_file(settings, sample_settings());
+    run_to_f10();
+    EXPECT_EQ(read_host_file(settings), sample_settings());
+    // A file that was not replaced would read the same; only the output tells that the write went
+    // through.
+    EXPECT_EQ(sim::output().find(write_error), std::string::npos);
+    EXPECT_EQ(sim::output().substr(sim::output().size() - shut_down.size()), shut_down);
+    EXPECT_TRUE(std::filesystem::is_directory(settings + ".bad/x"));
 }
 
 TEST_F(Lifecycle, AReadOnlyFileIsLeftAloneWithTheMessageAfterTheRestore) {
@@ -240,6 +307,18 @@
     run_to_f10();
     EXPECT_TRUE(std::filesystem::is_directory(settings));
     EXPECT_NE(sim::output().find(write_error), std::string::npos);
+    // Missing also means that the program ran with the built-in options.
+    EXPECT_EQ(std::memcmp(&current_options, &builtin_options, sizeof builtin_options), 0);
+
+    // The same with a file in the directory, which is the user's and must survive the attempt to
+    // save.
+    const std::string inside = settings + "/NOTES.TXT";
+    write_host_file(inside, "not ours");
+    sim::reset();
+    run_to_f10();
+    EXPECT_EQ(read_host_file(inside), "not ours");
+    EXPECT_NE(sim::output().find(write_error), std::string::npos);
+    EXPECT_EQ(std::memcmp(&current_options, &builtin_options, sizeof builtin_options), 0);
 }
 
 TEST_F(Lifecycle, TheSettingsFileLivesNextToTheExecutableOnItsDrive) {
